The command-line tests check the splitting of a line into words and the choice of a run mode separately, and the run mode is only checked on records filled by hand. So no check says which mode an actual command line leads to, for example when the keyword is quoted or an empty quoted word comes before it. Please cover whole lines, from raw text to word count and run mode, including quoted paths, unquoted paths with blanks, and lines with too many words. When a run-mode check fails, its message should name the input and both modes.

The tests around the command line are in two halves that never meet. The helper `Parse` runs `ParseCommandLine` on a line and returns the words as a vector of strings. The run-mode test goes the other way: it copies each word into a `CommandWords` record by hand and passes that record to `ChooseRunMode`. The record that the parser itself fills is destroyed when `Parse` returns, so no test can hand it to the mode choice.

The program does use the two together, since `RunCommandLine` takes a raw line and runs the mode that the line asks for. The quirks of the splitting rules therefore matter most through the mode they produce. An empty quoted word ends the parse, so a keyword after it is lost. A closing quote ends a word, so two words can touch without a blank between them. Each rule is stated in the comments, but its effect on the mode is left for the reader to work out.

Take the line `P pkg.dat "" MAKEEXE`. With the present `Parse`, it gives the words `P` and `pkg.dat`, and that is all a test can learn from it. With the parser's record kept, the same line gives a count of 2 and the mode `PackageFile`. Someone who expects the fourth item on the line to select `Binder` would be surprised, which is a good reason to write the result down.

The second weakness is in the failure message of the run-mode loop. It prints only `words.size()` and the text " words", so two cases with the same number of words produce the same message. `RunMode` is also an enum class with no printer here, so the failed comparison does not say which mode was chosen by name. Adding whole-line cases on top of that would make failures hard to read, so I want the message improved in both places.

For the record, I split the helper in two. `ParseRecord` allocates the `CommandWords`, presets `count` to -1, calls the parser and returns the owning pointer. `Parse` then calls it and copies the strings out exactly as before. The preset keeps its purpose: the copying loop does nothing if the parser leaves `count` alone, and the new check on `count` would fail because no case expects -1.

I considered joining the output of `Parse` back into a hand-filled record and giving that to `ChooseRunMode`. That would need no new helper for the parser, but it would test a copy and not the record that the parser produced. A wrong terminator or a misplaced buffer could be hidden by the copying. Passing the parser's own record is shorter and closer to what a run does.

I also considered adding a mode column to the existing table of split words. That table is about how lines split, and many of its lines say nothing interesting about modes. A separate test, `RunModeFollowsFromTheWholeLine`, lets me choose lines for their effect on the mode. Each case holds the line, the expected word count and the expected mode. The count is there so that a failure shows whether the split or the choice went wrong, because a mode alone can be right by accident.

The keyword cases pin down quoting. `P pkg.dat out.exe "MAKEEXE"` gives four words and `Binder`, because the quotes are not part of the word. Leaving out the closing quote gives the same result, since the quoted word then runs to the end of the line. With a blank before the closing quote, the word is `MAKEEXE` plus a space, which is not an exact match, so the mode is `Usage`. A quote at the end of an unquoted keyword is kept in the word, and that gives `Usage` too.

Paths with blanks deserve a pair of cases. Without quotes, `D:\My Games\PATCH.EXE pkg.dat` splits into three words and still yields `PackageFile`, although the second word is then a piece of the program path and not the package. With `my data.pkg` as the package, the same path makes four words, and the fourth is `data.pkg`, so the result is `Usage`. The quoted program path alone is one word and gives `Embedded`.

Long lines are the last group. The existing check builds a string of 300 numbered words inline, and I need the same string twice more, so that loop becomes `NumberedWords`. The existing call passes 300, so the string is the same and its two expectations remain as they are. On their own, those 300 words give a count of 256 and `Usage`, since the fourth word is `w3`. Put after `P pkg.dat out.exe MAKEEXE`, they give a count of 256 again but `Binder`, which shows that dropping the excess does not disturb the fourth word.

For the messages, a small `ModeName` function maps the four modes to their names, with a fallback text for a value outside them. I keep `EXPECT_EQ` on the enum values and use the names only in the streamed text. Comparing the names instead would let two unknown values pass as equal. The hand-filled cases print their words through `testing::PrintToString`, which comes with the test library already in use, and the whole-line cases print the line.

The hand-filled test is still worth having, because it checks the choice without depending on the parser. Its expectations do not change, only the text printed on failure. The expected values in the new table follow from the stated splitting and mode rules, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it should mention whole lines as well.

@@ -1,5 +1,6 @@
-// The installer's own small parsers: its command line, the run mode it chooses, and numbers in
-// registry-table text, with the quirks packages and shortcuts rely on.
+// The installer's own small parsers: its command line, the run mode it chooses from the words and
+// from a whole line, and numbers in registry-table text, with the quirks packages and shortcuts
+// rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,33 @@
 
 using Words = std::vector<std::string>;
 
-// Runs the installer's parser on one line and copies out the first count words; count is preset to
-// -1, so the loop copies nothing unless the parser sets count.
-Words Parse(const std::string& commandLine) {
+// Runs the installer's parser on one line and returns the record it filled; count is preset to -1,
+// which is no word count, so it shows when the parser does not set count.
+std::unique_ptr<CommandWords> ParseRecord(const std::string& commandLine) {
     auto parsed = std::make_unique<CommandWords>();
     parsed->count = -1;
     ParseCommandLine(commandLine.c_str(), parsed.get());
+    return parsed;
+}
+
+// Parses one line and copies out the first count words; the loop copies nothing unless the parser
+// sets count.
+Words Parse(const std::string& commandLine) {
+    const auto parsed = ParseRecord(commandLine);
     Words words;
     for (int32_t i = 0; i < parsed->count; ++i) {
         words.push_back((*parsed)[i]);
     }
     return words;
+}
+
+// A line of count words, w0, w1 and so on, each followed by a space.
+std::string NumberedWords(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "w" + std::to_string(i) + " ";
+    }
+    return line;
 }
 
 // Control bytes up to and including the space separate words. An unclosed quote runs to the end of
@@ -56,13 +73,24 @@
     }
     // 300 words go in, but only 256 come back, ending at w255, so the parser keeps the first 256
     // and drops the rest.
-    std::string many;
-    for (int i = 0; i < 300; ++i) {
-        many += "w" + std::to_string(i) + " ";
-    }
-    const Words words = Parse(many);
+    const Words words = Parse(NumberedWords(300));
     EXPECT_EQ(words.size(), 256u);
     EXPECT_EQ(words.back(), "w255");
+}
+
+// The name of a run mode for failure messages, as a failed comparison does not print it.
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Usage:
+            return "Usage";
+        case RunMode::Embedded:
+            return "Embedded";
+        case RunMode::PackageFile:
+            return "PackageFile";
+        case RunMode::Binder:
+            return "Binder";
+    }
+    return "an unknown mode";
 }
 
 // The mode goes by word count: none gives Usage, one gives Embedded, two or three give
@@ -88,7 +116,44 @@
             chosen->words[chosen->count].reset(new char[word.size() + 1]);
             std::memcpy(chosen->words[chosen->count++].get(), word.c_str(), word.size() + 1);
         }
-        EXPECT_EQ(ChooseRunMode(*chosen), mode) << words.size() << " words";
+        const RunMode result = ChooseRunMode(*chosen);
+        EXPECT_EQ(result, mode) << testing::PrintToString(words) << " gave " << ModeName(result)
+                                << ", not " << ModeName(mode);
+    }
+}
+
+// The mode a whole line leads to, chosen from the record the parser filled. The word count is
+// checked as well, so a failure tells a wrong split from a wrong choice.
+TEST(CommandLine, RunModeFollowsFromTheWholeLine) {
+    const std::tuple<std::string, int32_t, RunMode> cases[] = {
+        {"", 0, RunMode::Usage},
+        {"\"D:\\My Games\\PATCH.EXE\"", 1, RunMode::Embedded},
+        {"\"D:\\My Games\\PATCH.EXE\" \"my data.pkg\"", 2, RunMode::PackageFile},
+        // Without quotes, the blanks in the paths make more words.
+        {"D:\\My Games\\PATCH.EXE pkg.dat", 3, RunMode::PackageFile},
+        {"D:\\My Games\\PATCH.EXE my data.pkg", 4, RunMode::Usage},
+        // An empty quoted word hides everything after it, the keyword included.
+        {"\"\" pkg.dat out.exe MAKEEXE", 0, RunMode::Usage},
+        {"P \"\" out.exe MAKEEXE", 1, RunMode::Embedded},
+        {"P pkg.dat \"\" MAKEEXE", 2, RunMode::PackageFile},
+        {"P pkg.dat out.exe \"\" MAKEEXE", 3, RunMode::PackageFile},
+        // Quotes around the keyword do not count, but a blank or a quote within the word does.
+        {"P pkg.dat out.exe MAKEEXE", 4, RunMode::Binder},
+        {"P pkg.dat out.exe \"MAKEEXE\"", 4, RunMode::Binder},
+        {"P pkg.dat out.exe \"MAKEEXE", 4, RunMode::Binder},
+        {"P \"pkg.dat\"out.exe MAKEEXE", 4, RunMode::Binder},
+        {"P pkg.dat out.exe \"MAKEEXE \"", 4, RunMode::Usage},
+        {"P pkg.dat out.exe MAKEEXE\"", 4, RunMode::Usage},
+        // The words dropped from a long line do not change the mode.
+        {NumberedWords(300), 256, RunMode::Usage},
+        {"P pkg.dat out.exe MAKEEXE " + NumberedWords(300), 256, RunMode::Binder},
+    };
+    for (const auto& [line, count, mode] : cases) {
+        const auto parsed = ParseRecord(line);
+        EXPECT_EQ(parsed->count, count) << line;
+        const RunMode result = ChooseRunMode(*parsed);
+        EXPECT_EQ(result, mode) << line << " gave " << ModeName(result) << ", not "
+                                << ModeName(mode);
     }
 }
 
